Some shell messages give a reason that comes from elsewhere: why the help cannot be opened, why a filter group is refused, what is wrong with a database, why the settings file cannot be used. When that reason is blank, the message shows a hole: an empty line, a stray line break at the end, or a sentence that stops after its colon. Such a message looks broken just when something has failed. With a blank reason these messages should read as complete text, in the table wordings laid out like the English ones too. Messages that do have a reason must stay exactly as they are.

MessageText takes the wording from the string table, or from englishText when the table has none, and then calls arg() once for each entry of args. It does not look at what an entry holds. An empty string replaces its placeholder like any other value, and everything that the wording put around the placeholder stays: the line breaks, or the colon and the space.

The English wordings place a reason in two ways. HelpNotOpened, GroupRefused and DamagedDatabase give %2 a line of its own, while SettingsRefused writes "cannot be used: %2" at the end of a line. The callers pass text that they do not write themselves: an error's description() for the filter group and for the settings, and the result of ShellErrorText for the help. Those texts are probably filled most of the time, but nothing in MessageText depends on that, so a blank one goes straight into the box.

Two examples show the effect. HelpNotOpened with {"map.chm", ""} gives "The help map.chm cannot be opened." followed by a line break and nothing after it. SettingsRefused with {"a.ini", ""} gives a first line of "The settings file a.ini cannot be used: ", which promises an explanation and then stops. With the new code the first text ends at its full stop, and the first line of the second becomes "The settings file a.ini cannot be used."

I could give englishText a second wording for the blank case, but that would help only when the table has no entry. A translated text would keep its hole, and new table entries are a larger matter than this. Filling in a phrase such as "no details" has the same weakness, because it would be English inside a translated message. Taking the place of the reason out of whichever wording was found needs no new words, so it works for a table text too, provided that the text is laid out like the English one. I have not checked the table for that, and a translation with another layout simply keeps what it shows today.

Checking each caller is the other possibility, but a caller knows only its arguments and not where the wording puts them. The layout is known in MessageText, between choosing the wording and filling it, so the step belongs there. It has to run before the first arg() call. Afterwards the placeholders are gone, and a path already filled in could be mistaken for part of the wording.

The numbering needs care. arg() fills the lowest-numbered placeholder that is left, not the one that matches the position in the list. DamagedDatabase has the file as %1, the damage as %2 and the kept copy as %3. If I removed the line of %2 but still passed the blank argument, that argument would fill %3 and the name of the copy would be lost. So leaveOutBlankReasons also returns the arguments that are still to be filled. For {"a.db", "", "a.bak"} it returns "a.db" and "a.bak", which go to %1 and %3 because those are the two numbers left.

An argument may be dropped only if its placeholder has really gone. leaveOutReason therefore returns true only when it closed up a place and the marker stands nowhere else in the text. If a wording used %2 twice, the second place would still receive the blank argument as it does now. If a blank argument has no such place at all, for instance a value in the middle of a sentence, the wording is untouched and the argument stays in the list. The test for the marker is a plain contains(), which could confuse %1 with %10, but the messages take three arguments at most.

I treat a reason made only of spaces or line breaks as blank too, because it leaves the same hole on the screen. In the colon case I also remove white space before the colon. French typography puts a space there, and without this step the line would end in a space and a full stop. An argument that does hold text is passed on unchanged, not trimmed, so a message with a reason keeps its present text exactly.

ShowShellMessage gets its text from MessageText, so the boxes improve together with the windows that fetch the bare text, and neither signature changes. The layout of the wordings now carries meaning, however: somebody who moves a reason into the middle of a sentence would bring the hole back without noticing. I state the rule in the comment above englishText and repeat it at the messages where it matters.

A test should compare whole texts, because the faults are single characters. It should cover HelpNotOpened with an empty reason, with no line break at the end, and SettingsRefused with the full stop in place of the colon. DamagedDatabase with an empty %2 matters most, since it shows that the copy still lands in its own sentence. The same messages with a filled reason should equal today's texts, and an installed table with a space before the colon would pin down the translated case.

@@ -3,7 +3,8 @@
  * in a message box. MessageText asks the string table first and falls back to the English wording
  * built in here. ShowShellMessage adds only the icon and the title, so windows that need the bare
  * text call MessageText directly. The language is read at each call, so a text fetched earlier
- * does not follow a later language change.
+ * does not follow a later language change. Where a message gives a reason and the argument for it is
+ * blank, MessageText closes up the place of the reason, so that the text shows no gap.
  */
 #include "modShellTexts.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // The placeholders must carry the same numbers as in the string table, because MessageText fills
-// either wording from one argument list.
+// either wording from one argument list. A reason that may come in blank stands on a line of its own,
+// or at the end of a line after a colon: only there can leaveOutReason take it out cleanly.
 QString englishText(Message id)
 {
     switch (id) {
@@ -39,6 +41,7 @@
         return QStringLiteral("Orvalis is already running on the program folder %1, but it does not answer.\n"
                               "Wait until it has started, or close it, then start Orvalis again.");
     case HelpNotOpened:
+        // The line of %2 goes when there is no reason; the same holds for GroupRefused.
         return QStringLiteral("The help %1 cannot be opened.\n%2");
     case GroupRefused:
         return QStringLiteral("The filter group %1 is left out: its stored query was refused, because it may only read "
@@ -47,11 +50,13 @@
         return QStringLiteral("The database %1 was not compacted, because another program has it open.\n"
                               "Orvalis goes on as usual; the database is compacted at a later start.");
     case DamagedDatabase:
+        // The copy stays %3 even when the line of %2 goes.
         return QStringLiteral("The database %1 is damaged, and Orvalis cannot work with it.\n%2\n"
                               "Orvalis has not changed the file, and has kept a copy of it as %3.\n"
                               "Put back the database from your last backup, or ask your system administrator "
                               "to repair it; until then Orvalis cannot open this country.");
     case SettingsRefused:
+        // Without a reason the colon before %2 becomes a full stop.
         return QStringLiteral("The settings file %1 cannot be used: %2\n"
                               "Orvalis starts with the default settings and leaves the file as it is.");
     case AboutCaption:
@@ -64,6 +69,50 @@
     return {};
 }
 
+// Closes the text up where the reason with this marker would stand: a line that is only the marker
+// goes, and a line that ends in a colon and the marker ends in a full stop instead. True when this
+// took the marker out of the text altogether, so that its argument must not be filled in any more.
+bool leaveOutReason(QString& text, const QString& marker)
+{
+    const QString afterColon = QStringLiteral(": ") + marker;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList kept;
+    bool leftOut = false;
+    for (QString line : lines) {
+        if (line == marker) {
+            leftOut = true;
+            continue;
+        }
+        if (line.endsWith(afterColon)) {
+            line.chop(afterColon.size());
+            // French puts a space before the colon.
+            while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+                line.chop(1);
+            line += QLatin1Char('.');
+            leftOut = true;
+        }
+        kept << line;
+    }
+    text = kept.join(QLatin1Char('\n'));
+    return leftOut && !text.contains(marker);
+}
+
+// Leaves the blank reasons out of the text, which must still be the unfilled wording, and returns
+// the arguments that remain to be filled in.
+QStringList leaveOutBlankReasons(QString& text, const QStringList& args)
+{
+    QStringList remaining;
+    int number = 0;
+    for (const QString& arg : args) {
+        ++number;
+        const QString marker = QStringLiteral("%") + QString::number(number);
+        if (arg.trimmed().isEmpty() && leaveOutReason(text, marker))
+            continue;
+        remaining << arg;
+    }
+    return remaining;
+}
+
 } // namespace
 
 QString MessageText(Message id, const QStringList& args)
@@ -73,9 +122,11 @@
     QString text = modResource::LoadText(id);
     if (text.isEmpty())
         text = englishText(id);
+    const QStringList remaining = leaveOutBlankReasons(text, args);
     // Each arg() call fills the lowest-numbered placeholder left, so the list order must be %1, %2
-    // and so on. Too short a list leaves markers in the text.
-    for (const QString& arg : args)
+    // and so on. Too short a list leaves markers in the text. The argument of a reason left out is
+    // no longer in the list, because it would fill the next placeholder.
+    for (const QString& arg : remaining)
         text = text.arg(arg);
     return text;
 }
